When a node with check box children is switched to the tri-state type, it keeps its old check state, so it can show unchecked above checked children until a child changes. With automatic tri-state tracking on, such a node should show the state its check box children add up to, subject to the usual checking events. A definite state from its own tri-state parent still takes precedence.

SetCheckType only looks upward today. With toAutoTristateTracking on, a check box under a tri-state parent takes the parent's state if that is definite, and nothing is read from the node's own children. A top-level node that becomes ctTriStateCheckBox therefore keeps the state it had under its former type. The rule for combining children does exist, but it sits inside CheckParentCheckState, which needs a changed child as its starting point and always acts on that child's parent.

I could call CheckParentCheckState from SetCheckType with the first check box child and its present state. That would ask DoChecking about the node even when the derived state equals the one it already has, so a handler would be asked about a change that is none. Copying the loop would leave two versions of one rule. I prefer to move the computation into a file-local function, childrenCheckState, and leave the handler call and DoCheckClick in CheckParentCheckState. The new caller applies the result through SetCheckState, as SetCheckType already does for the parent's state, so OnChecking can refuse or replace it and OnChecked follows a change.

Take a top-level node in csUncheckedNormal with two check box children, one csCheckedNormal and one csUncheckedNormal. Today, switching it to ctTriStateCheckBox leaves it at csUncheckedNormal. With the change, count is 2 and checkedCount is 1, so the derived state is csMixedNormal. If both children are checked, checkedCount equals count and the node becomes csCheckedNormal.

A node without check box children needs care, because the present computation falls through to csUncheckedNormal when it counts nothing. Applied to a checked node whose children have no check boxes, that would uncheck it for no reason. The function therefore takes a value to return in that case: SetCheckType passes the node's own state, while CheckParentCheckState passes csUncheckedNormal and so keeps its present result. A node in a disabled form is left out as well, since every derived state is a normal form and would enable its box. The parent comes first: whether it has a definite state is recorded before SetCheckState runs, because that call may itself change the parent. Under a mixed parent the children decide, and the parent probably follows through the usual upward propagation.

Tests should pin mixed, all-checked and all-unchecked children under a top-level node, plus a checked node whose children have no check boxes. They should also cover a refusing OnChecking handler, tracking switched off, a node in csCheckedDisabled, and a tri-state parent whose definite state wins over the children. Existing code that assigns types before any box is checked should see no difference, because unchecked children under an unchecked node derive csUncheckedNormal again. The comment on SetCheckType also has to change, since it says that a mixed parent leaves the node as it is.

@@ -185,12 +185,14 @@
     return true;
 }
 
-// The parent's state comes from its check box children, the node counted with its new state: none
-// checked or mixed gives unchecked, all checked gives checked, anything else mixed. It passes the
-// parent's handler and DoCheckClick, so the change can carry on upward.
-bool LazyTreeModel::CheckParentCheckState(PLazyNode node, TCheckState newCheckState)
-{
-    PLazyNode parent = node->Parent;
+namespace {
+
+// The state the check box children of parent add up to, node (if given) counted with its new
+// state: none checked or mixed gives unchecked, all checked gives checked, anything else mixed.
+// Without check box children it is ifNone.
+TCheckState childrenCheckState(PLazyNode parent, TCheckState ifNone, PLazyNode node = nullptr,
+                               TCheckState newCheckState = csUncheckedNormal)
+{
     int count = 0, checkedCount = 0;
     bool anyMixed = false;
     for (PLazyNode c = parent->FirstChild; c; c = c->NextSibling) {
@@ -204,9 +206,21 @@
         if (s == csMixedNormal)
             anyMixed = true;
     }
-    TCheckState state = csUncheckedNormal;
-    if (checkedCount > 0 || anyMixed)
-        state = checkedCount < count ? csMixedNormal : csCheckedNormal;
+    if (count == 0)
+        return ifNone;
+    if (checkedCount == 0 && !anyMixed)
+        return csUncheckedNormal;
+    return checkedCount < count ? csMixedNormal : csCheckedNormal;
+}
+
+}  // namespace
+
+// The parent's state comes from its check box children, the node counted with its new state. It
+// passes the parent's handler and DoCheckClick, so the change can carry on upward.
+bool LazyTreeModel::CheckParentCheckState(PLazyNode node, TCheckState newCheckState)
+{
+    PLazyNode parent = node->Parent;
+    TCheckState state = childrenCheckState(parent, csUncheckedNormal, node, newCheckState);
     const bool allowed = DoChecking(parent, state);
     if (allowed)
         DoCheckClick(parent, state);
@@ -214,8 +228,8 @@
 }
 
 // Leaving the tri-state type clears a mixed state. With tracking, a check box under a tri-state
-// parent takes the parent's definite state through SetCheckState; a mixed parent leaves it as it
-// is.
+// parent takes the parent's definite state through SetCheckState; without one, a node that
+// becomes tri-state takes the state of its check box children, and any other stays as it is.
 void LazyTreeModel::SetCheckType(PLazyNode node, TCheckType value)
 {
     if (!node || node == FRoot || node->CheckType == value
@@ -226,17 +240,24 @@
         && value != ctTriStateCheckBox)
         node->CheckState = csUncheckedNormal;
     PLazyNode parent = node->Parent;
-    if (m_options.AutoOptions.contains(toAutoTristateTracking) && isCheckBox(value)
-        && parent != FRoot) {
+    const bool tracking = m_options.AutoOptions.contains(toAutoTristateTracking);
+    bool parentDecides = false;
+    if (tracking && isCheckBox(value) && parent != FRoot) {
         if (!parent->has(vsInitialized))
             InitNode(parent);
         if (parent->CheckType == ctTriStateCheckBox) {
+            // Noted first: SetCheckState may change the parent as well.
+            parentDecides = isUnchecked(parent->CheckState) || isChecked(parent->CheckState);
             if (isUnchecked(parent->CheckState))
                 SetCheckState(node, csUncheckedNormal);
             else if (isChecked(parent->CheckState))
                 SetCheckState(node, csCheckedNormal);
         }
     }
+    // Without check box children this is the node's own state, which SetCheckState ignores.
+    if (tracking && value == ctTriStateCheckBox && !parentDecides
+        && !isDisabledState(node->CheckState))
+        SetCheckState(node, childrenCheckState(node, node->CheckState));
     InvalidateNode(node);
 }
 
